In the connection manager, reading one mutex-guarded field of the shared state is written out by hand at each place that needs it. The options, the pending connect source, the registration, the access tokens and the four channel clients each repeat the same lock-and-copy steps. Some places also declare an empty variable and open an extra scope just for that. The rule that the mutex is released before the value is used therefore depends on careful copying. Please state the locked read once and have these reads share it. Behaviour and public signatures must stay as they are.

The shared state has one mutex for short reads and swaps, and nine functions or blocks take it only to copy a single field. CopyOptions does it for the options, the Disconnected handling for connectTcs, the PeerInfo case for registration, and the registration attempt for accessTokens. The four client getters and CurrentConnectTcs do the same for their pointers. Each one constructs a std::lock_guard on S().mutex, copies one member of S() and lets the guard go. Only the member differs.

The repetition takes two shapes. A function whose whole job is the read can return the member directly, so its guard ends with the function. The three reads in the middle of longer code cannot do that. They declare an empty variable, open a nested scope, lock, assign and close the scope again. That makes five lines or more for one value, and the variable exists for a moment in a state that means nothing.

The nested scope matters, because it is what releases the mutex before the value is used. In the Disconnected handling, the comment says that the cancellation runs outside the mutex so that code it wakes can take the mutex itself. If somebody drops those braces while tidying, the code still compiles, but TrySetCanceled then runs with the mutex held. std::mutex is not recursive, so a continuation that asks for a client on the same thread would block. I want that rule to follow from the form of the call, not from a pair of braces.

All nine reads copy exactly one member, so a pointer to member describes the difference completely. CopyField takes a T State::* and returns a T by value. The compiler deduces T from the argument, so &State::messaging gives a std::shared_ptr<NetMessagingClient> and &State::accessTokens gives the vector of tokens. The return value is initialised before the local guard is destroyed, so the copy is still made under the mutex. The guard is gone by the time the caller receives the value.

A helper that runs an arbitrary callable under the lock would be the more general choice, and it could serve writes too. I decide against it for these reads. A callable makes it easy to do real work while holding the mutex, or to hand out a reference to a guarded field, and both are what the present comments warn about. A function that can only return a copy leaves no room for either mistake. Places that change the state are a different job, and I leave them alone.

Another option is to follow the pattern of CopyOptions and add one small named function per field. That would remove the nested scopes, but it would repeat the same guard line in every new function, which is the duplication I want to end. CopyOptions itself stays, because its name and its comment about a running registration loop are useful where the options are read. Its body becomes a call to CopyField, and the general sentence about waiting or calling out without the mutex moves to the helper.

The Disconnected handling shows the gain most clearly. Suppose connectTcs points to a pending source. Today tcs starts null, receives that pointer inside the scope, and TrySetCanceled runs after the scope closes. With the helper, the if statement initialises tcs with the same pointer, already outside the mutex, and calls TrySetCanceled on it. If connectTcs is null because no attempt has begun, both forms skip the call. The local copy now ends with the if statement, which makes no difference because nothing after it needs the pointer.

For the PeerInfo case, take a registration that has been withdrawn, so the field is null. The present block leaves registration null and the check after it returns. The new line initialises registration with null and reaches the same check. With a registration present, both forms hold their own shared_ptr to it, so it stays alive for the rest of the case even if the field is cleared meanwhile.

The token read has to stay inside the try block and inside the attempt, because the present comment says that the copy is made on each pass. With two tokens stored, both forms produce a separate vector of two elements. With the list cleared, both produce an empty one. An exception while copying the vector would still be thrown within the same try. The only difference is that the vector is copy-constructed where it used to be default-constructed and then assigned.

The public getters keep their names, return types and null result. Callers in the streaming code already test the pointer they get, for example before writing an audio sample, and they see the same thing as before. Before the clients are stored, MessagingClient() returns null today and returns null through CopyField. Afterwards it returns a shared copy in both cases, so the comment above the getters stays true.

The helper has limits that I accept. Two calls are two separate locks, so it does not suit a caller that needs two fields from the same moment. None of these nine places does, since each uses one field. It also cannot be applied to a std::atomic member, because an atomic cannot be copied and the call would not compile. That is welcome, because such members need no mutex. CurrentConnectTcs can use the helper as well, since it already reaches S() from its nested namespace in the same way.

No result changes, so the existing tests are the main check, and they should pass untouched. If a test is added, the most valuable one registers a synchronous continuation on the pending connect source, has it call MessagingClient(), and then drives the channel to Disconnected. It should finish without blocking, which pins down that the mutex is free during the cancellation. A smaller one can assert that the four getters return null before Initialize, provided it runs in a process where nothing else has initialised the manager.

@@ -97,13 +97,18 @@
     return s;
 }
 
-// Returns a copy so that callers can wait or call out without holding the mutex. A running
-// registration loop therefore keeps the options it started with, even if Configure is called
-// meanwhile.
-ConnectionManagerOptions CopyOptions() {
+// Reads one field that the mutex guards, as in CopyField(&State::messaging). Returns a copy so that
+// callers can wait or call out without holding the mutex. Two calls take the mutex twice, so they
+// do not give a consistent view of two fields.
+template <class T>
+T CopyField(T State::*field) {
     std::lock_guard lock(S().mutex);
-    return S().options;
-}
+    return S().*field;
+}
+
+// A running registration loop works on its copy and therefore keeps the options it started with,
+// even if Configure is called meanwhile.
+ConnectionManagerOptions CopyOptions() { return CopyField(&State::options); }
 
 // A registry that forwards to a given object, for tests and the session host.
 class DirectChannel final : public Services::IClientChannel<Interfaces::IComputerRegistry> {
@@ -214,14 +219,9 @@
     auto status = ConnectionManager::Status();
     if (status == ConnectionStatus::Disconnected) {
         if (auto system = AppServices::System) system->SetIcon(Helpers::Icon::Disconnected);
-        std::shared_ptr<Core::TaskCompletionSource<bool>> tcs;
-        {
-            // Only the pointer is fetched under the mutex; the cancellation runs outside it, so
-            // code it wakes can take the mutex itself.
-            std::lock_guard lock(S().mutex);
-            tcs = S().connectTcs;
-        }
-        if (tcs) tcs->TrySetCanceled();
+        // Only the pointer is fetched under the mutex; the cancellation runs outside it, so code
+        // it wakes can take the mutex itself.
+        if (auto tcs = CopyField(&State::connectTcs)) tcs->TrySetCanceled();
         // Takes the registration away, so a peer message that arrives late finds none and is
         // dropped. The next attempt registers afresh.
         ConnectionManager::UnregisterComputer();
@@ -316,11 +316,7 @@
                     Log()->Information("Ignored a peer endpoint outside the server connection");
                     return;
                 }
-                std::shared_ptr<Interfaces::RegistrationToken> registration;
-                {
-                    std::lock_guard lock(S().mutex);
-                    registration = S().registration;
-                }
+                auto registration = CopyField(&State::registration);
                 // The registration may have been withdrawn since the server sent this; without it
                 // there is neither a connection ID nor a key for the peer.
                 if (!registration) return;
@@ -385,13 +381,8 @@
         S().registrations++;
         std::shared_ptr<Interfaces::RegistrationToken> token;
         try {
-            std::vector<Interfaces::PlatformAccessToken> tokens;
-            {
-                // Copied on each pass, because the mutex must not be held during the registry
-                // call.
-                std::lock_guard lock(S().mutex);
-                tokens = S().accessTokens;
-            }
+            // Copied on each pass, because the mutex must not be held during the registry call.
+            auto tokens = CopyField(&State::accessTokens);
             // Both helpers are used without a null test, so they must be in AppServices before the
             // first connection attempt.
             auto security = AppServices::SecurityHelper;
@@ -528,22 +519,10 @@
 
 // Like the three getters below, returns null until Initialize has stored the clients. The caller's
 // copy keeps the client alive after the mutex is released.
-std::shared_ptr<NetMessagingClient> ConnectionManager::MessagingClient() {
-    std::lock_guard lock(S().mutex);
-    return S().messaging;
-}
-std::shared_ptr<NetDataClient> ConnectionManager::DataClient() {
-    std::lock_guard lock(S().mutex);
-    return S().data;
-}
-std::shared_ptr<NetVideoClient> ConnectionManager::VideoClient() {
-    std::lock_guard lock(S().mutex);
-    return S().video;
-}
-std::shared_ptr<NetAudioClient> ConnectionManager::AudioClient() {
-    std::lock_guard lock(S().mutex);
-    return S().audio;
-}
+std::shared_ptr<NetMessagingClient> ConnectionManager::MessagingClient() { return CopyField(&State::messaging); }
+std::shared_ptr<NetDataClient> ConnectionManager::DataClient() { return CopyField(&State::data); }
+std::shared_ptr<NetVideoClient> ConnectionManager::VideoClient() { return CopyField(&State::video); }
+std::shared_ptr<NetAudioClient> ConnectionManager::AudioClient() { return CopyField(&State::audio); }
 
 // Before Initialize there is no client, and that counts as Disconnected, so callers need no test
 // of their own.
@@ -671,7 +650,6 @@
 // Null until the first attempt has begun; afterwards it may belong to an attempt that is already
 // cancelled.
 std::shared_ptr<Core::TaskCompletionSource<bool>> CurrentConnectTcs() {
-    std::lock_guard lock(S().mutex);
-    return S().connectTcs;
+    return CopyField(&State::connectTcs);
 }
 }  // namespace Halyard::Streamer::Common::Managers::detail
